The simulated mouse's cable monitor can miss a plug change for good. If `q8ctl unplug` or `plug` runs after the monitor is constructed but before `Open` starts watching, nothing announces it, and the program goes on believing the old state. The same happens when the `.unplugged` marker is moved out of the folder instead of being deleted. Both changes should be reported. One made before `Open` should make the descriptor readable straight away and be reported by the next `ReadEvents`, not from inside `Open`. When nothing has changed, opening must not cause a wake-up.

The constructor looks at the marker once and keeps the answer in `plugged_`. The inotify watch only comes into being later, in `Open`. inotify reports what happens after a watch exists and nothing from before, so a marker that appears or disappears between those two moments produces no event. `Open` does not look at the marker again, so it returns success with a `plugged_` that is already out of date.

Take a monitor constructed with the cable in, so `plugged_` is true, and let `q8ctl unplug` create the marker before `Open` runs. At present the descriptor stays quiet and the removal is not reported. If the user then runs `q8ctl plug`, the unlink does wake the program, but `ReadEvents` finds `plugged` true and equal to `plugged_`, and returns. The whole unplug and replug pass unnoticed. Had some unrelated file appeared in the folder in between, the removal would have been reported, so the result currently depends on luck.

The second gap is in the event mask. It holds `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE`, which matches how `q8ctl` makes and removes the marker. However, the rule for being plugged in is simply whether a file of that name lies beside the state file. A rename that takes the marker to another folder puts the cable back under that rule, and the kernel reports it as `IN_MOVED_FROM`, which the mask leaves out. Adding that flag is enough, because `ReadEvents` checks the marker itself and does not need to know which event arrived.

For the first gap, the comparison has to come after the watch is in place. If I compared first and watched second, a smaller version of the same window would remain. With the watch already active, any later change queues its own event, and any earlier change shows up as a difference between the marker and `plugged_`.

Taking the first sample in `Open` instead of in the constructor would look simpler, but it would be wrong. It would silently adopt the new state, while the hot-plug monitor keeps the presence it was given when it was built, so the change would still go unreported. Passing the kernel events to `hotplug_` directly from `Open` would report it, but then the search and the reading of the mouse could run in the middle of start-up. The caller probably does not expect that from a function that only starts watching, and the header gives the reporting to `ReadEvents`.

So I want `Open` to leave the descriptor readable and let the normal path do the work. inotify offers a way to do this without a second descriptor or a new member: when a watch is removed, the kernel queues `IN_IGNORED` for it, whatever the mask says. If the marker disagrees with `plugged_`, `Open` removes the watch and adds it again. In the example above, the caller's wait returns at once, `ReadEvents` drains that event, finds `plugged` false against a `plugged_` of true, and goes on to report the removal. Without a disagreement the watch is left alone and nothing is queued, so an idle program still sleeps.

The short interval between removing the watch and adding it again is safe. A change made there has no event of its own, but the `IN_IGNORED` already waiting brings `ReadEvents` to the marker after `Open` has finished. If the cable is back in its old position by then, the states are equal and it returns quietly. If the folder disappears at that moment, `inotify_rm_watch` may fail because the kernel has already dropped the watch, so I do not check its result. Adding the watch again then fails and `Open` returns false with the usual message.

Since the watch can now be added twice, the call and its error text move into a small helper, which keeps the wording of the message in one place. The mask becomes a named constant, and the comment about the marker's rename and unlink moves to it, extended to cover a file moved away. The signatures stay as they are, so the header needs no change.

Tests should pin down three cases. With a marker created between construction and `Open`, the descriptor must poll as readable and one `ReadEvents` must lead to a removal; the reverse case, with the marker deleted in that interval, must lead to an arrival. With no change in between, the descriptor must not be readable after `Open`. Finally, renaming the marker into another folder after `Open` must wake the monitor and produce an arrival.

@@ -16,6 +16,10 @@
 // The simulated mouse's nodes as the kernel names them in its events, one per collection.
 constexpr std::array<std::string_view, 3> kHidrawNodes = {"hidraw90", "hidraw91", "hidraw92"};
 
+// The folder's events that can make the marker appear or disappear. `q8ctl` makes it by a rename
+// (a durable write) and removes it by unlink; a marker moved to another folder is gone as well.
+constexpr std::uint32_t kMarkerEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
 // One kernel event ("ACTION@DEVPATH" then KEY=VALUE fields, each ended by a zero byte).
 std::string KernelEvent(std::string_view action, std::string_view node) {
   const std::string devpath =
@@ -29,6 +33,16 @@
     message += '\0';
   }
   return message;
+}
+
+// Watches `folder` for the marker's events through the inotify descriptor `fd`. Returns the
+// watch, or -1 with `error` set when the system refuses.
+int WatchFolder(int fd, const std::filesystem::path& folder, std::string& error) {
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), kMarkerEvents);
+  if (watch < 0) {
+    error = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+  }
+  return watch;
 }
 
 }  // namespace
@@ -48,10 +62,19 @@
   if (folder.empty()) {
     folder = ".";
   }
-  // The marker is made by a rename (a durable write) and removed by unlink.
-  if (::inotify_add_watch(fd.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
-    error = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+  const int watch = WatchFolder(fd.Get(), folder, error);
+  if (watch < 0) {
     return false;
+  }
+  // The cable may have gone out or come back after the constructor looked and before the watch
+  // began, and no event tells of that. Taking the watch away makes the kernel queue IN_IGNORED,
+  // so the descriptor is readable at once and ReadEvents reports the change. The removal can only
+  // fail when the folder has just vanished, and then watching it again fails too.
+  if (SimulatedMousePlugged(stateFile_) != plugged_) {
+    ::inotify_rm_watch(fd.Get(), watch);
+    if (WatchFolder(fd.Get(), folder, error) < 0) {
+      return false;
+    }
   }
   watch_ = std::move(fd);
   return true;
@@ -66,6 +89,8 @@
       break;  // EAGAIN: nothing more waiting
     }
   }
+  // Waking up need not mean a change: other files come and go in the folder, and the cable may be
+  // back where it was by the time the event that Open left waiting is read.
   const bool plugged = SimulatedMousePlugged(stateFile_);
   if (plugged == plugged_) {
     return;
